When another thread changes one control several times before the window thread gets to the queue, each queued task pushes the same final state to the native control again. Reading a single flag of a control also copies its whole state, text included. Please cut this repeated work, so that bursts of changes from a worker stay cheap for the window thread. A queued task should touch the native control only if it does not yet show the latest state. Results of the getters, the number and order of queued tasks and the handling of exceptions must stay as they are.

A change to a control goes through `changeControl`. It updates the entry in `controls_` under `controlsMutex_`, then hands `runOnWindowThread` a task that reads the entry again and passes it to `applyControl`. Because the task reads the map when it runs, the last value wins whatever the interleaving of threads, and I want to keep that property.

The cost lies in what happens after the first of several queued tasks. The comment above `changeControl` says it openly: if another thread sets "A" and then "B" before the window thread gets to the tasks, both tasks apply "B". The second call does nothing useful, yet it copies the state and goes through the back end again. With a hundred changes in the queue there are a hundred identical native updates.

The getters waste work in a similar way. `text`, `isChecked` and `isEnabled` all call `control(id)`, which returns a full `ControlState` by value. To answer a question about one bool, the code copies the control's string while it holds the mutex that the window thread also needs.

The missing piece of information is whether the native control already shows what the map holds. A revision number gives exactly that. Each control gets a `revision_` that grows with every change, and a `shownRevision_` that records which revision the native control last received. A task with equal numbers has nothing left to do.

`Handle` is the natural home for the two numbers. There is one handle per control id, it lives as long as the window, and it is defined right here, so the class declaration that other code includes stays untouched. As a nested class it can also reach `controlsMutex_`, `controls_` and `applyControl`, so the step that carries the state to the screen can become a member of the handle, `applyIfOutdated`.

An obvious alternative is not to queue a second task while one is pending for the same control. That would keep the mailbox shorter, but it would change how many tasks a drain runs. `drainMailbox` returns that number and the headless back end adds it to a count of its own, so something may well depend on it. I therefore let every change queue its task as today and make the superfluous ones return early. What remains of such a task is one lock and one comparison.

Another alternative is to compare values and skip a change that sets what is already set. I reject it because a repeated `setChecked(id, true)` from the window thread reaches the native control today, and a back end may rely on that to put a clicked check mark right. Counting calls instead of comparing values keeps this: every call to `changeControl` for a known id raises the revision, so a call on the window thread always applies at once.

Take an edit box that has just been created, so both numbers are 1. A worker calls `setText` with "A" and then with "B", which leaves "B" in the map and `revision_` at 3. Under the present lines the two tasks call `applyControl` twice, both times with "B". Under the new lines the first task finds 1 against 3, applies "B" and sets `shownRevision_` to 3. The second task finds 3 against 3 and returns.

Now suppose the window thread itself sets "C" while those two tasks still wait. The revision becomes 4, the task runs on the spot and the native control shows "C". Today each of the two waiting tasks would then apply "C" once more. With the revisions, both return without touching the control.

The order of steps inside `applyIfOutdated` matters. It copies the state and the revision together under the lock, releases the lock, calls `applyControl`, and only then records the revision as shown. A change that another thread makes during the native call raises `revision_` beyond the recorded value, so the task queued for that change still finds work. The lock must not be held across `applyControl`, because the mutex is not recursive and a back end may read the state back through the getters.

Recording the revision last also settles exceptions. If `applyControl` throws, `shownRevision_` keeps its old value, and the next queued task for that control tries again, just as it does today. I assign the revision plainly and do not take the larger of the two. If a nested change during `applyControl` has already recorded a newer revision, the outer call puts back the older one. The control then counts as outdated, and the worst outcome is one extra update by a later task, which is today's behaviour anyway.

Creation needs the same care. `createControl` stores the state and calls `createNativeControl` with its own copy, so once that call returns, the native control shows precisely that revision. I record it afterwards, so that a creation that throws does not count as shown. The case where an id is created a second time works without special treatment: the handle and its counter persist, and a task left over from the earlier control returns early. I also make the handle before the state is stored, since `changeControl` now looks up the handle for any id it finds in `controls_`. If allocating the handle fails, no state is left without one.

`noteTyped` deliberately leaves the revision alone, because typed text is already on the screen. If a change is still queued when the user types, its task reads the map and applies the state with the typed text in it, as before. For the getters, a small template that takes a pointer to a member is enough: it looks up the id and copies one field, with the same fallbacks for an unknown id, namely an empty string and false.

A test should use a back end that counts `applyControl` calls. Two changes to one control from a second thread, followed by a drain, should give two tasks run, one call and the last text. Two changes to different controls should give one call each. A back end whose first `applyControl` throws should see a second call from the second task, and a repeated `setChecked` with the same value on the window thread should still reach the native control both times.

@@ -2,8 +2,9 @@
  * Keeps the controls' state in a map under a mutex and carries it to the native window on the
  * window thread, which is the thread that constructed the object. A change first updates the map,
  * then runs or queues a task that reads the map again, so getters on other threads see the new
- * value before the screen does. Events, Enter handlers and queued tasks run through one guard that
- * hands exceptions to the reporter.
+ * value before the screen does. Each control counts its changes, and a task that finds the newest
+ * one on the screen already leaves the native control alone. Events, Enter handlers and queued
+ * tasks run through one guard that hands exceptions to the reporter.
  */
 #include "platform/gui/window.h"
 
@@ -11,7 +12,25 @@
 
 namespace apx::gui {
 
-// A control as the settings see it: every call goes to the window by the control's id.
+namespace {
+
+// One field of a control's state, or the fallback when the id is unknown. The caller holds the
+// mutex that guards the map. Only the field is copied, not the whole state with its text.
+template <typename Field>
+Field fieldOr(const std::map<uint16_t, ControlState>& controls, uint16_t id, Field ControlState::*field,
+              Field fallback)
+{
+    const auto found = controls.find(id);
+    if (found == controls.end())
+        return fallback;
+    return found->second.*field;
+}
+
+} // namespace
+
+// A control as the settings see it: every call goes to the window by the control's id. The handle
+// also records which revision of the state the native control shows, so that a queued task can tell
+// whether anything is left to carry to the screen.
 class Window::Handle : public Control {
 public:
     Handle(Window& window, uint16_t id) : window_(window), id_(id) {}
@@ -22,9 +41,43 @@
     bool isChecked() const override { return window_.isChecked(id_); }
     void enable(bool enabled) override { window_.setEnabled(id_, enabled); }
 
+    // The state in the map has changed; returns its new revision. The caller holds controlsMutex_.
+    uint64_t noteChange() { return ++revision_; }
+
+    // Window thread, without the lock: the native control now shows this revision.
+    void noteShown(uint64_t revision)
+    {
+        std::lock_guard lock(window_.controlsMutex_);
+        shownRevision_ = revision;
+    }
+
+    // Window thread, without the lock: brings the native control up to date if it is behind.
+    void applyIfOutdated()
+    {
+        ControlState state;
+        uint64_t revision = 0;
+        {
+            std::lock_guard lock(window_.controlsMutex_);
+            if (shownRevision_ == revision_)
+                return;
+            const auto found = window_.controls_.find(id_);
+            if (found == window_.controls_.end())
+                return;
+            state = found->second;
+            revision = revision_;
+        }
+        // The lock is released, so the back end may read the state. If it throws, the revision
+        // does not count as shown and the next task for this control tries again.
+        window_.applyControl(id_, state);
+        noteShown(revision);
+    }
+
 private:
     Window& window_;
     uint16_t id_;
+    // Both are guarded by the window's controlsMutex_.
+    uint64_t revision_ = 0;
+    uint64_t shownRevision_ = 0;
 };
 
 Window::Window() : windowThread_(std::this_thread::get_id()) {}
@@ -62,20 +115,26 @@
 
 Control* Window::createControl(uint16_t id, ControlState state)
 {
-    Control* handle = nullptr;
+    Handle* handle = nullptr;
+    uint64_t revision = 0;
     {
         std::lock_guard lock(controlsMutex_);
-        controls_[id] = state;
+        // The handle comes first: changeControl expects one for every id that has a state.
         auto& slot = handles_[id];
         // An id created a second time keeps its handle, so pointers given out earlier stay valid
         // and then refer to the new state. The map owns the handles until the window object ends.
         if (!slot)
             slot = std::make_unique<Handle>(*this, id);
         handle = slot.get();
+        controls_[id] = state;
+        revision = handle->noteChange();
     }
     // Called after the lock is released: the mutex is not recursive, so a back end that read the
     // state through control() here would block itself.
     createNativeControl(id, state);
+    // A change made by another thread in the meantime has a higher revision, so its task still
+    // finds the native control outdated.
+    handle->noteShown(revision);
     return handle;
 }
 
@@ -154,21 +213,21 @@
 
 std::string Window::text(uint16_t id) const
 {
-    const auto state = control(id);
-    return state ? state->text : std::string();
+    std::lock_guard lock(controlsMutex_);
+    return fieldOr(controls_, id, &ControlState::text, std::string());
 }
 
 bool Window::isChecked(uint16_t id) const
 {
-    const auto state = control(id);
+    std::lock_guard lock(controlsMutex_);
     // An unknown id reads as unchecked.
-    return state && state->checked;
+    return fieldOr(controls_, id, &ControlState::checked, false);
 }
 
 bool Window::isEnabled(uint16_t id) const
 {
-    const auto state = control(id);
-    return state && state->enabled;
+    std::lock_guard lock(controlsMutex_);
+    return fieldOr(controls_, id, &ControlState::enabled, false);
 }
 
 void Window::setExceptionReporter(ExceptionReporter reporter)
@@ -177,22 +236,26 @@
 }
 
 // Changes to an unknown id are dropped. If another thread sets "A" and then "B" before the window
-// thread gets to the tasks, both tasks apply "B".
+// thread gets to the tasks, the first task applies "B" and the second finds nothing left to do.
 void Window::changeControl(uint16_t id, const std::function<void(ControlState&)>& change)
 {
+    Handle* handle = nullptr;
     {
         std::lock_guard lock(controlsMutex_);
         const auto found = controls_.find(id);
         if (found == controls_.end())
             return;
         change(found->second);
+        // Counted even when the value is the same as before, so a repeated call from the window
+        // thread still reaches the native control.
+        handle = handles_.at(id).get();
+        handle->noteChange();
     }
     // The window thread applies the state as it is then, so changes from several threads
-    // end in the state set last.
-    runOnWindowThread([this, id] {
-        if (const auto state = control(id))
-            applyControl(id, *state);
-    });
+    // end in the state set last. Every change queues its own task, which keeps the number of
+    // tasks a drain runs independent of how many of them find work. The handle lives as long as
+    // the window.
+    runOnWindowThread([handle] { handle->applyIfOutdated(); });
 }
 
 void Window::runOnWindowThread(Mailbox::Task task)
@@ -223,6 +286,8 @@
 {
     std::lock_guard lock(controlsMutex_);
     const auto found = controls_.find(id);
+    // This is no new revision, since the screen already shows the typed text. A change that is
+    // still queued applies the state with the typed text in it.
     if (found != controls_.end())
         found->second.text = std::move(utf8);
 }
